A video file whose name ends in .webm cannot be made today. The child ffmpeg is always told to encode H.264, and the WebM container does not accept H.264, so ffmpeg refuses the file and the run yields no video. WebM is a common choice for web pages, and the ending already decides the container. A name ending in .webm, in upper or lower case, should therefore give a playable WebM file, encoded as VP9 and padded to even sides as the MP4 is. Videos with any other ending, and the suggested options for piped output, must stay as they are.

The command line for the child ffmpeg is built from `ffmpeg_input_options(format)`, `ffmpeg_output_options(format)` and the quoted `temp_`. The output options depend only on the format, so they always name `libx264` and `-movflags +faststart`. The container, however, depends on the name: `video_temp_name` deliberately keeps the ending of the video so that ffmpeg knows which container to write. The encoder and the container are thus chosen independently, and nothing makes them agree.

For .mp4 they happen to agree. For .webm they do not, because ffmpeg's WebM muxer accepts VP8, VP9 and AV1 but not H.264. Take clip.webm at 641 x 480. The present options are `-vf pad=642:480 -c:v libx264 -pix_fmt yuv420p -movflags +faststart`, followed by a temporary name that ends in .webm. ffmpeg rejects that combination when it sets up the output, so the user most likely sees a failed run after asking for something that looked supported.

I want the encoder to follow the ending in the one place where a file name is known, which is the construction of the command. A small helper, `file_output_options`, takes the format and the name. It returns VP9 options for .webm and the result of `ffmpeg_output_options` otherwise. For the same clip.webm the options become `-vf pad=642:480 -c:v libvpx-vp9 -crf 31 -b:v 0 -pix_fmt yuv420p`. For clip.mp4 at 641 x 480 they remain the `libx264` options quoted above, character for character.

The obvious alternative is to give `ffmpeg_output_options` a path parameter. I decide against it because that function is public, and the render command also uses it to print options for a user who pipes the frames into an ffmpeg of their own. No file name is known there, and that text should not change. Keeping the function's signature and result leaves that caller alone and confines the new choice to the ffmpeg that the panel starts itself.

The quality settings need a decision too. With `libvpx-vp9`, a `-crf` value combined with `-b:v 0` selects constant quality without a bit rate target, which is the closest match to what `libx264` does when no rate is given. I take 31, a commonly used value for HD material. `-movflags` belongs to the MP4 family of muxers, so I leave it out for WebM. VP9 itself can store odd sizes, but I keep the padding so that the same flight gives the same picture size in both containers.

Two pieces of logic are now needed twice, so I move each into its own helper. The padding text becomes `pad_option`, which still returns an empty string when both sides are even. The search for the ending becomes `ending_start`, which `video_temp_name` uses as well. Its rule must not drift: out.d/clip and out/.mp4 have no ending, while out/a.mp4 has one. When there is no dot at all, `rfind` gives `npos`, and `ending_start` returns `npos` whether or not the path contains a slash. That keeps the case in which the mark is simply appended to the path.

I pass `temp_` rather than `path` to the new helper, because `temp_` is the name ffmpeg actually reads. A path without an ending, such as clip, becomes clip.panel-42.part for process number 42. Its ending is then .part, which is not .webm, so it gets the same options as before. The comparison ignores case through `_stricmp`, since ffmpeg also matches endings without regard to case, and CLIP.WEBM should behave like clip.webm.

A test should start the stand-in program with a .webm name and check that its command line contains `libvpx-vp9` and neither `libx264` nor `-movflags`. It should repeat this with an upper-case ending and confirm that a .mp4 name still gets the old options. The temporary names for out.d/clip, out/.mp4 and out/a.mp4 are worth pinning down as well, because their logic moves. It still has to be checked that the command line accepts a .webm name for the video, and the user's ffmpeg must have been built with `libvpx-vp9`.

@@ -36,6 +36,30 @@
 // Adds the lowest bit: 641 becomes 642, 640 stays.
 int even(int n) { return n + (n & 1); }
 
+// Where the ending of the file name starts, at its dot, or npos. The dot must belong to the file
+// name and not begin it: out.d/clip and out/.mp4 have no ending here, out/a.mp4 has.
+size_t ending_start(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    return slash == std::string::npos || dot > slash + 1 ? dot : std::string::npos;
+}
+
+// For 641 x 480 the filter is pad=642:480. The picture stays at the top left, so the added column
+// is on the right. The trailing space parts the filter from the codec options and is absent when
+// both sides are even.
+std::string pad_option(const VideoFormat& f) {
+    if (even(f.width) == f.width && even(f.height) == f.height) return std::string();
+    return "-vf pad=" + std::to_string(even(f.width)) + ":" + std::to_string(even(f.height)) + " ";
+}
+
+// WebM takes no H.264, so a name ending in .webm (in any case) gets VP9, at a constant quality:
+// -b:v 0 leaves the bit rate to -crf. Any other name gets the options of the MP4.
+std::string file_output_options(const VideoFormat& f, const std::string& path) {
+    const size_t dot = ending_start(path);
+    if (dot == std::string::npos || _stricmp(path.c_str() + dot, ".webm") != 0) return ffmpeg_output_options(f);
+    return pad_option(f) + "-c:v libvpx-vp9 -crf 31 -b:v 0 -pix_fmt yuv420p";
+}
+
 }  // namespace
 
 std::string ffmpeg_input_options(const VideoFormat& f) {
@@ -43,14 +67,8 @@
            std::to_string(f.fps) + " -i -";
 }
 
-// For 641 x 480 the filter is pad=642:480. The picture stays at the top left, so the added column
-// is on the right. The trailing space parts the filter from the codec options and is absent when
-// both sides are even.
 std::string ffmpeg_output_options(const VideoFormat& f) {
-    std::string pad;
-    if (even(f.width) != f.width || even(f.height) != f.height)
-        pad = "-vf pad=" + std::to_string(even(f.width)) + ":" + std::to_string(even(f.height)) + " ";
-    return pad + "-c:v libx264 -pix_fmt yuv420p -movflags +faststart";
+    return pad_option(f) + "-c:v libx264 -pix_fmt yuv420p -movflags +faststart";
 }
 
 std::string find_on_path(const std::string& program) {
@@ -80,14 +98,11 @@
 }
 
 std::string video_temp_name(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    const size_t dot = path.rfind('.');
-    // The dot must belong to the file name and not begin it: out.d/clip and out/.mp4 have no
-    // ending here, out/a.mp4 has. With process number 42 the last becomes out/a.panel-42.part.mp4.
-    const bool has_ending = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    // Unique to the run, and ending as the video does, so that ffmpeg knows the container.
+    const size_t dot = ending_start(path);
+    // Unique to the run, and ending as the video does, so that ffmpeg knows the container: with
+    // process number 42, out/a.mp4 becomes out/a.panel-42.part.mp4.
     const std::string mark = ".panel-" + std::to_string(GetCurrentProcessId()) + ".part";
-    return has_ending ? path.substr(0, dot) + mark + path.substr(dot) : path + mark;
+    return dot != std::string::npos ? path.substr(0, dot) + mark + path.substr(dot) : path + mark;
 }
 
 void VideoPipe::start_stdout(const VideoFormat& format) {
@@ -136,7 +151,7 @@
     startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::string command = "\"" + ffmpeg + "\" -hide_banner -loglevel error -y " + ffmpeg_input_options(format) + " " +
-                          ffmpeg_output_options(format) + " \"" + temp_ + "\"";
+                          file_output_options(format, temp_) + " \"" + temp_ + "\"";
     // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
     // changed.
     std::wstring line = wide_text(command);
